The same instant can read as two different dates depending on which property list form holds it. A Unix time with a fraction finer than a microsecond is cut towards 1970, while seconds from the 2001 reference date are rounded to the nearest microsecond. Near the far ends of the date range, the reference-date conversion also refuses instants that the Unix conversion accepts. A comparison can therefore show a change that nobody made. Both conversions should round to the nearest microsecond, with halves going away from 1970, and accept the same range after rounding.

Two functions in this code produce a `Date`, and they disagree about what a date is. `dateFromReferenceSeconds` takes a double counted from 2001, and `dateFromUnix` takes whole seconds plus nanoseconds counted from 1970. The binary reader calls the first and the XML reader calls the second. An XML list and a binary list that describe the same instant therefore go through different arithmetic before anything compares them.

The first difference is rounding. `dateFromReferenceSeconds` ends in `std::llround`, so it picks the nearest tick, and an exact half goes away from zero. `dateFromUnix` ends in an `__int128` division, which drops the remainder. Its comment says so openly: 1 second and 500 nanoseconds truncates to 1000000 ticks. Truncation also has a direction that depends on the sign, because it moves later dates back and dates before 1970 forward.

The second difference is the range. `dateFromReferenceSeconds` compares its result with `kMaxTicks`, which is 0.999 of the largest `Rep`, because a floating-point result close to the limit cannot be trusted to convert safely. `dateFromUnix` compares an integer with the true limits of `Rep`. The outermost thousandth at each end is thus a valid date through one function and out of range through the other.

An instant that both inputs express exactly shows the rounding problem: 1/128 of a second after the reference date. `dateFromReferenceSeconds(0.0078125)` computes 978307200007812.5 ticks and rounds to 978307200007813. `dateFromUnix(978307200, 7812500)` reaches the same 978307200007812.5 and truncates to 978307200007812. The two dates are one microsecond apart, and a comparison of the two values probably reports them as changed.

For the range, I take 9220000000000 Unix seconds, which is 9219021692800 seconds from the reference date. The tick count is 9220000000000000000, which fits in a 64-bit `Rep`, so `dateFromUnix` returns a date. The same count is above 0.999 of the maximum, so `dateFromReferenceSeconds` returns nothing. The binary reader then probably reports an unsupported date for a value that XML reads without trouble.

The smallest repair would be to add rounding to the division in `dateFromUnix` and leave the other function alone. That settles the 1/128 case but keeps two separate range checks, and the next adjustment to one of them could separate the functions again. I prefer a single helper that turns seconds and a fraction into a `Date`, with each public function only preparing its input. The rounding rule and the range check then exist once.

The helper has to work in integers. If I made floating point the common route, `dateFromUnix` would lose exactness it has today, and the safety margin of `kMaxTicks` would have to stay. With `__int128`, the comparison against the limits of `Rep` is exact and needs no margin. It also removes a dependence on the platform, because where `long double` is no wider than `double`, the present sum and product are rounded more coarsely.

For the rounding rule, I keep what `std::llround` does, which is nearest with halves away from zero. Rounding halves upward would be just as consistent, but it would change the dates that binary lists give today for exact halves before 1970. Keeping the existing rule means that `dateFromUnix` is the one that moves. The half test compares the remainder with the divisor minus the remainder, which avoids doubling a value that may already be large.

A double cannot simply be turned into nanoseconds on the way in. That would round once to nanoseconds and again to ticks, and a fraction just below half a tick could be pushed over it. Instead, `std::modf` separates the whole seconds without loss, and the fraction is expressed in parts of 2^-40 of a second. Scaling by a power of two is exact. Doubles at least 4096 seconds away from the reference date have no bits finer than 2^-40, so only inputs closer than that can lose anything, and what they lose is below a picosecond.

The offset between 2001 and 1970 is then added to the whole seconds as an integer. The fraction keeps its own sign, which is correct because the helper sums both into one total before dividing. For -978307200.0078125, the whole part cancels the offset, and the total is -7812.5 ticks, which rounds to -7813. `dateFromUnix(-1, 992187500)` describes the same instant and gives -7812 today; it becomes -7813 as well.

Overflow needs a fresh look, because 2^40 parts per second is a larger scale than nanoseconds. The existing bound of 1e17 seconds stays and now guards both inputs. Multiplied by 2^40 and by a million ticks per second, it comes to about 1.1e35, well inside the signed 128-bit range. Even a tick of one nanosecond would fit, at about 1.1e38, so I state that as a compile-time condition. For the double, the bound is written as a negated `<=`, so NaN fails it together with the infinities, and the cast to `std::int64_t` is safe.

One consequence at the very end of the range should be stated. `dateFromUnix(9223372036854, 775807500)` is half a tick beyond the largest `Rep`. Today, truncation brings it back to the maximum and a date is returned. With rounding, it reaches one tick past the maximum, so nothing is returned. This follows from checking the range after rounding, and 775807499 nanoseconds still gives the largest date.

The signatures and the empty optional for a refused date stay as they are, so neither reader has to change. What a caller can notice is a one-tick move for some Unix times with a fraction finer than a tick, the half-tick refusal at the ends, and reference-date seconds accepted up to the real limits. In rare cases, a reference-date value extremely close to half a tick may also land on the other neighbour, because its fraction now survives with more precision. The comment at the top describes the date helpers and should state the shared rule, and the worked example in `dateFromUnix` has to show 1000001.

Tests should pin agreement between the functions as well as single results. The 1/128 pair after 2001 should give 978307200007813 from both, and the pair before 1970 should give -7813 from both. The 9220000000000-second instant should be accepted by both, and the half tick beyond the maximum should be refused while one nanosecond less passes. NaN, both infinities and a huge value such as 1e300 should still give nothing. An existing test that expects truncation of a fraction finer than a microsecond would need checking, because that expectation is the behaviour being corrected.

@@ -4,8 +4,9 @@
  * the comparison uses. Dictionary fields are ordered by each key's NFC form, then its raw bytes,
  * then its position, and makeObject and the binary reader both build objects in that order.
  * Numbers carry a parsed Decimal together with the text it was parsed from. Date helpers scale
- * seconds into the ticks of StructuredValue::Date and return nothing where the result would leave
- * the tick range.
+ * seconds into the ticks of StructuredValue::Date, rounding to the nearest tick with halves away
+ * from 1970, and return nothing where the rounded result would leave the tick range. They share one
+ * integer conversion, so an instant gives the same date whichever storage form it was read from.
  */
 #include "json/internal/plist_common.h"
 
@@ -103,6 +104,18 @@
 
 namespace {
 
+// The integer nearest to dividend / divisor, with exact halves going away from zero as they do in
+// std::llround. The divisor must be positive. For -15 / 10 the quotient is -1 and the remainder
+// -5, which is half of the divisor, so the result is -2.
+__int128 divideToNearest(__int128 dividend, __int128 divisor) {
+  const __int128 quotient = dividend / divisor;
+  const __int128 remainder = dividend % divisor;
+  const __int128 distance = remainder < 0 ? -remainder : remainder;
+  // The same test as 2 * distance < divisor, without a doubling that could overflow.
+  if (distance < divisor - distance) return quotient;
+  return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
 template <class Real>
 std::optional<StructuredValue> realNumberOf(Real value) {
   // Non-finite values give nothing; callers then note them by name through nonFiniteRealName.
@@ -136,36 +149,52 @@
 using Rep = Date::duration::rep;
 using Period = Date::duration::period;
 
-// The largest tick count trusted after a floating-point conversion, a little inside the
-// representable range so that rounding cannot step past it.
-constexpr long double kMaxTicks = static_cast<long double>(std::numeric_limits<Rep>::max()) * 0.999L;
-
-}  // namespace
-
-std::optional<Date> dateFromReferenceSeconds(double seconds) {
-  if (!std::isfinite(seconds)) return std::nullopt;
-  // The input counts from the reference date; adding kReferenceDateUnixSeconds moves it to Unix
-  // seconds, and long double keeps the fraction before scaling to ticks.
-  const long double ticks = (static_cast<long double>(seconds) + static_cast<long double>(kReferenceDateUnixSeconds)) *
-                            static_cast<long double>(Period::den) / static_cast<long double>(Period::num);
-  // Written as a negated <= so that a NaN produced by the arithmetic also fails the check.
-  if (!(std::fabs(ticks) <= kMaxTicks)) return std::nullopt;
-  return Date(Date::duration(static_cast<Rep>(std::llround(ticks))));
-}
-
-std::optional<Date> dateFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  // 1e17 seconds is far beyond any tick range, and keeps the products below within 128 bits.
-  if (seconds > 100'000'000'000'000'000LL || seconds < -100'000'000'000'000'000LL) return std::nullopt;
-  // If ticks were microseconds, 1 second and 500 nanoseconds gives 1000000500 × 1000000 /
-  // 1000000000, which truncates to 1000000 ticks.
-  const __int128 totalNanoseconds = static_cast<__int128>(seconds) * 1'000'000'000 + nanoseconds;
-  const __int128 ticks =
-      totalNanoseconds * static_cast<__int128>(Period::den) / (static_cast<__int128>(Period::num) * 1'000'000'000);
+// Seconds beyond this are refused before any scaling. It is far outside any tick range, and keeps
+// the products in dateFromParts within 128 bits.
+constexpr std::int64_t kMaxSeconds = 100'000'000'000'000'000LL;
+
+// The fraction of a floating-point second is carried as a count of 2^-40 second parts.
+constexpr int kFractionBits = 40;
+
+// 1e17 seconds × 2^40 parts × 1e9 ticks is about 1.1e38, and a signed 128-bit value holds 1.7e38.
+static_assert(Period::den <= 1'000'000'000, "a finer tick could overflow the products in dateFromParts");
+
+// The date at `seconds` plus `parts` / `partsPerSecond` after 1970-01-01T00:00:00Z, rounded to the
+// nearest tick. The parts may be negative or exceed one second. The range is checked after the
+// rounding and in integers, so every tick count that Rep holds is accepted.
+std::optional<Date> dateFromParts(std::int64_t seconds, std::int64_t parts, std::int64_t partsPerSecond) {
+  const __int128 total = static_cast<__int128>(seconds) * partsPerSecond + parts;
+  const __int128 ticks = divideToNearest(total * static_cast<__int128>(Period::den),
+                                         static_cast<__int128>(Period::num) * partsPerSecond);
   if (ticks > static_cast<__int128>(std::numeric_limits<Rep>::max()) ||
       ticks < static_cast<__int128>(std::numeric_limits<Rep>::min())) {
     return std::nullopt;
   }
   return Date(Date::duration(static_cast<Rep>(ticks)));
+}
+
+}  // namespace
+
+std::optional<Date> dateFromReferenceSeconds(double seconds) {
+  // Written as a negated <= so that a NaN fails the check together with the infinities.
+  if (!(std::fabs(seconds) <= static_cast<double>(kMaxSeconds))) return std::nullopt;
+  // std::modf splits without rounding, and both results carry the sign of the input.
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  // The input counts from the reference date; adding kReferenceDateUnixSeconds to the whole seconds
+  // alone moves it to Unix seconds and leaves the fraction untouched.
+  const std::int64_t unixSeconds = static_cast<std::int64_t>(whole) + kReferenceDateUnixSeconds;
+  // Scaling by a power of two is exact. Only inputs within 4096 seconds of the reference date can
+  // hold bits finer than one part, and those are rounded here.
+  const std::int64_t parts = std::llround(std::ldexp(fraction, kFractionBits));
+  return dateFromParts(unixSeconds, parts, std::int64_t{1} << kFractionBits);
+}
+
+std::optional<Date> dateFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
+  // With microsecond ticks, 1 second and 500 nanoseconds gives 1000000500 × 1000000 / 1000000000,
+  // which is 1000000.5 and rounds to 1000001 ticks.
+  return dateFromParts(seconds, nanoseconds, 1'000'000'000);
 }
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, using years that begin in March
